The dkf-sim tool tests clean up only when everything goes well. If a check aborts or the line cannot be opened, the started program keeps running and its temporary directory stays behind. A program that ignores SIGTERM blocks the test run for good, and one killed by a signal is reported just as -1. Make the tests clean up however they end, fail after a bounded wait, and report which signal ended the program. Also cover a repeated request on one line, and two programs with different addresses and serial numbers running side by side, where stopping one leaves the other serving.

The serving test starts a real child process and owns two things that outlive a failure: the process and a directory under the temporary path. Today both are released by ordinary statements near the end of the test body, the kill with SIGTERM and the call to remove_all. Those statements run only if control reaches them, and several things before them can prevent that.

ASSERT_FALSE(path.empty()) returns from the test when it fails. The RawLine constructor throws if it cannot open the link. In both cases ToolRun is destroyed, but it is a plain pair of pid and out, so only the pipe end is given up. The child has no reason to stop, because it is meant to serve until it is told to end, and the directory stays on disk.

The second weakness is exitStatus. It calls waitpid with flags 0, which blocks until the child ends. If the program stops honouring SIGTERM, the line that should report this regression never returns, and the whole test binary hangs without naming the failed check. It also ignores the result of waitpid: status starts at 0, so a failed call would be read as a normal exit with code 0.

Cleanup belongs in destructors, since they run after a failed ASSERT, and gtest catches exceptions from a test body by default, so they run there too. I give ToolRun a destructor that sends SIGKILL and reaps the child if pid is still positive. SIGKILL is right at that point, because a test that gets there without calling exitStatus has nothing more to learn from a polite stop, and a program that ignores SIGTERM must still go away. A small ScratchDir does the same for the directory, using the error_code form of remove_all so that its destructor cannot throw.

I considered a gtest fixture with TearDown, but the number of programs differs between cases, and a fixture would need a list of them. An object per program fits the way start already returns a ToolRun. The struct stays an aggregate, because a destructor does not change that in C++20, so the brace initialisation in start remains valid. The returned value is constructed in place, so no copy exists whose destructor could kill the child early. UniqueFd is probably not copyable, which would also rule out accidental copies later.

A killing destructor makes the value of pid matter more than before. When fork fails it returns -1, and kill with -1 addresses every process the user may signal. The destructor therefore checks for a positive pid, and start closes both pipe ends and throws if fork fails, in the same way as it already does for pipe. The opposite risk is a pid that has been reaped and then reused by the system, so exitStatus takes the pid by reference and sets it to -1 once the child is collected. Call sites that pass the pid member of a non-const ToolRun need no change, and any others probably look the same.

For the bounded wait, exitStatus polls waitpid with WNOHANG, sleeps 10 milliseconds between attempts, and throws after 5 seconds. An alarm signal or a helper thread would also work, but both bring more machinery than a short loop. A negative result from waitpid now throws as well, so it can no longer pass for success.

Two examples show the difference. Suppose the program ignores SIGTERM: today exitStatus(run.pid) never returns, whereas afterwards it throws "program still running" after about 5 seconds, the test fails, and the destructors remove the child and the directory. Suppose instead that the program dies from signal 11: today the result is -1, which says nothing about the cause, and afterwards it is -11. A clean exit gives 0 in both versions, so the existing expectation keeps its meaning.

The check on the printed path can be sharper too. The test reads up to a newline and then calls pop_back, but it only asserts that something arrived. If output stopped halfway, pop_back would remove a real character and the later comparison with the link would mislead. Asserting that the text ends with a newline covers the empty case as well, and streaming path shows what did arrive.

The test's name promises service until termination, yet it asks once. A program that answered once and then exited with 0 would satisfy the reply check and the exit check. Sending the same request again on the open line closes that gap, and the expected 12 bytes are the same: 3 echoed request bytes, 1 address byte and 8 characters of value.

A single address and serial number also cannot show that the options reach the line, since fixed values would pass. The new case runs address 4 with serial 4711 beside address 5 with serial 4712, each behind its own link. The second request starts with byte 132 instead of 131, and its reply must carry address 5 and "    4712". I stop the first program before asking the second, which pins down that they are independent. The second is deliberately left to the ToolRun destructor, and because ScratchDir is declared first, the directory goes only after both programs have ended.

@@ -7,14 +7,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "RawLine.h"
 
 namespace {
 
+// A started program; one that is still running ends with its object.
 struct ToolRun {
-    pid_t pid = -1;
+    ~ToolRun() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    pid_t pid = -1;  // -1 again once the exit status is taken
     dkf::UniqueFd out;
 };
 
@@ -30,6 +39,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
         ::dup2(fds[1], STDOUT_FILENO);
         ::close(fds[0]);
@@ -54,23 +68,43 @@
     return got;
 }
 
-int exitStatus(pid_t pid) {
+// The exit code, or minus the signal that ended the program; throws if it does not end in time.
+int exitStatus(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error("program still running");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) throw std::runtime_error("waitpid");
+    pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
+
+// A directory for the links of one test, removed with its object.
+struct ScratchDir {
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("dkf-sim-test-" + std::to_string(::getpid()));
+};
 
 }  // namespace
 
 TEST(DkfSimTool, ServesItsLineUntilTerminated) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("dkf-sim-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string link = (dir / "line").string();
+    const ScratchDir scratch;
+    const std::string link = (scratch.path / "line").string();
 
     ToolRun run = start({"--address", "4", "--serial", "4711", "--echo", "--link", link});
     std::string path = readAll(run.out.Get(), '\n');
-    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(path.ends_with('\n')) << path;
     path.pop_back();
     EXPECT_TRUE(path.starts_with("/dev/pts/")) << path;
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
@@ -78,11 +112,34 @@
     RawLine client(link);
     const std::string request = parameterRequest(4, 'N');
     EXPECT_EQ(client.ask(request, 12), request + replyFrame(4, "    4711"));
+    // One answer is not the end of it.
+    EXPECT_EQ(client.ask(request, 12), request + replyFrame(4, "    4711"));
 
     ::kill(run.pid, SIGTERM);
     EXPECT_EQ(exitStatus(run.pid), 0);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DkfSimTool, TwoProgramsServeSeparateLines) {
+    const ScratchDir scratch;
+    const std::string link4 = (scratch.path / "line4").string();
+    const std::string link5 = (scratch.path / "line5").string();
+    ToolRun run4 = start({"--address", "4", "--serial", "4711", "--echo", "--link", link4});
+    ToolRun run5 = start({"--address", "5", "--serial", "4712", "--echo", "--link", link5});
+    const std::string path4 = readAll(run4.out.Get(), '\n');
+    const std::string path5 = readAll(run5.out.Get(), '\n');
+    ASSERT_NE(path4, path5);
+
+    RawLine client4(link4);
+    RawLine client5(link5);
+    const std::string request4 = parameterRequest(4, 'N');
+    const std::string request5 = parameterRequest(5, 'N');
+    EXPECT_EQ(client4.ask(request4, 12), request4 + replyFrame(4, "    4711"));
+
+    // Stopping one leaves the other serving.
+    ::kill(run4.pid, SIGTERM);
+    EXPECT_EQ(exitStatus(run4.pid), 0);
+    EXPECT_EQ(client5.ask(request5, 12), request5 + replyFrame(5, "    4712"));
 }
 
 TEST(DkfSimTool, HelpAndBadOptions) {
